The free-agent list and the worksheet can only go into named files, so anyone who wants to page or print them with the main report has to write files and join them. Giving `-` as either name just creates a file called `-`. Make `-` mean standard output for both: the list follows the main report, the free-agent list before the worksheet, with the same content its file would have. If standard output cannot be written, the exit status is 1, and a list meant for it is left out once it has failed. Other names, including `./-`, keep working as they do.

After the main report, `run_season` handles two optional outputs, and both go through `write_output_file` with the name straight from `settings`. That function treats every name as a path. It checks the name against the other files of the run, writes a temporary file beside the target and renames it into place once it is complete. Nothing on the way gives `-` a special meaning, so the usual way to ask for standard output produces a file with an awkward name instead.

The need is simple to state: a user who wants one stream for a pager or a printer should get the main report and the lists together. `run_season` already has everything required for that. It holds `out`, it writes the outputs in a fixed order, and each list is produced by a lambda that takes any `std::FILE*`. Only the choice of stream is missing, so I want to put that choice in one place and leave the lambdas untouched.

I could pass a path such as `/dev/stdout` to `write_output_file`, but that is the wrong tool. `FileRegistry` refuses a name that leads to the run's standard output when that is a regular file, so redirecting the report to a file would make the list fail. It would also open a second stream beside `out`, with its own buffer and possibly its own file offset. Writing to `out` itself keeps one buffer and one order. It also respects whatever stream the caller passes, which matters because the fuzz harness passes its own `out`.

So I add a small template, `write_output_list`, that takes the parameters of `write_output_file` plus `out`. For any name other than `-` it forwards everything unchanged, so clashes, temporary files and messages are handled by the same function as today. For `-` it runs the writer on `out` and then calls `finish_output`, so that a flush failure after the list is reported and counted in the same way as one after the main report. The two call sites change only in the function name and the extra argument.

Take `freelist_file` set to `-` with no worksheet. Today a file named `-` appears in the current folder and `out` holds only the main report. With the new lines no such file is made, and `out` holds the main report followed directly by the free-agent list. If both names are `-`, the worksheet comes after the list, because the two `if` statements already run in that order. A name of `./-` is not equal to `-`, so it still reaches `write_output_file` and gives a real file, which leaves a way to use that name.

The error indicator of `out` needs care, because it stays set after a failure. Suppose the main report cannot be written because the device is full, `freelist_file` is `-` and `worksheet_file` is `week.txt`. Without a check, the list would be written to a broken stream and `finish_output` would report the same failure a second time. I therefore test `std::ferror(out)` first and return false without a message. The status is 1, the failure is reported once, and `week.txt` is still tried because it does not depend on `out`.

The waiver marks follow the same rule as before. `marks` changes inside the free-agent writer, so it changes when the list goes to `out` just as when it goes to a file, and a worksheet after it hides expired marks in both cases. When the list is left out because `out` has failed, its writer never runs and the worksheet shows the marks as recorded. That agrees with how a run without a free-agent list behaves.

I add no separator between the parts. Each list has exactly the bytes its file would have, which keeps the rule easy to state and to test. Whether the main report ends with a form feed still has to be checked, and if it does not, the list probably starts on the same printed page as the last rankings. The opening comment has to mention `-` and the one case in which a remaining output is no longer tried, and the comment on `finish_output` should say that it now runs more than once.

A test should run the same season twice, once with named files and once with `-` for both, and check that the second `out` equals the first one followed by the two files. It should also check that no file named `-` appears and that `./-` still creates one. A last case should use a stream that fails on the main report, and expect status 1, a single standard output error and a worksheet file that is still written.

@@ -1,9 +1,11 @@
 /*
  * Runs a whole season: reads the data files in order into one season, then writes the main report
- * and the optional lists from it. One interpreter serves all the files, so teams and slots
- * declared in an early file are known in later ones. A file that is not read through ends the run
- * before any report. After that, a failed output sets the exit status to 1 but does not keep the
- * remaining outputs from being tried.
+ * and the optional lists from it. A list whose file name is "-" goes to standard output after the
+ * main report, the free-agent list before the worksheet. One interpreter serves all the files, so
+ * teams and slots declared in an early file are known in later ones. A file that is not read
+ * through ends the run before any report. After that, a failed output sets the exit status to 1
+ * but does not keep the remaining outputs from being tried; only a list meant for standard output
+ * is left out once standard output has failed.
  */
 #include "app/season_run.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The reports are worth nothing if they did not reach `out`.
+// The reports are worth nothing if they did not reach `out`. Called after the main report and again
+// after each list that follows it on `out`; returns the exit status.
 int finish_output(std::FILE* out, std::FILE* err) {
   // ferror also catches a write that failed earlier, when a successful flush may leave errno at 0;
   // EIO then stands in as the reason.
@@ -30,6 +33,25 @@
     return 1;
   }
   return 0;
+}
+
+// The file name that stands for standard output; a file of that name can be given as "./-".
+constexpr char kStandardOutputName[] = "-";
+
+// Writes an optional list through `write(stream)`: to `out` when `name` is kStandardOutputName,
+// else into its own file as write_output_file does. False when the list could not be written.
+template <typename Write>
+bool write_output_list(FileRegistry& files, TemporaryFiles& temporaries, std::FILE* out,
+                       std::FILE* err, const char* name, const char* who, const char* cannot_open,
+                       const char* cannot_write, Write write) {
+  if (std::strcmp(name, kStandardOutputName) != 0) {
+    return write_output_file(files, temporaries, err, name, who, cannot_open, cannot_write, write);
+  }
+  // The error indicator stays set, and finish_output has reported that failure already: the list
+  // is left out rather than the same message written again.
+  if (std::ferror(out)) return false;
+  write(out);
+  return finish_output(out, err) == 0;
 }
 
 }  // namespace
@@ -55,7 +77,7 @@
   // Once the free-agent list is written, an expired waiver mark no longer shows anywhere.
   WaiverMarks marks = WaiverMarks::kAsRecorded;
   if (settings.freelist_file != nullptr &&
-      !write_output_file(files, temporaries, err, settings.freelist_file, "freelist",
+      !write_output_list(files, temporaries, out, err, settings.freelist_file, "freelist",
                          "freelist: can't open file \"%s\"\n",
                          "freelist: can't write file \"%s\"\n", [&](std::FILE* list) {
                            write_free_agents(list, season, &diag);
@@ -66,7 +88,7 @@
     status = 1;
   }
   if (settings.worksheet_file != nullptr &&
-      !write_output_file(files, temporaries, err, settings.worksheet_file, "worksheet",
+      !write_output_list(files, temporaries, out, err, settings.worksheet_file, "worksheet",
                          "worksheet: can not open file \"%s\"\n",
                          "worksheet: can not write file \"%s\"\n", [&](std::FILE* sheet) {
                            // The week report is computed anew because marks may differ from what
